Descriptor creation always uses the builder for the processor's own level. There is no way to make a running program use a lower one when tracking down a wrong or slow transform, or when reproducing on a new machine what an older one does.

Please let the environment variable `ORB_DFT_MAX_LEVEL` cap the level. A single digit from 2 to 7 should cap all descriptors. An item such as `cd:4` or `rs:2` should cap one pair of domain and precision, and items may be combined with commas. The cap must never raise the level. An unset or malformed value must leave creation as it is today.

`Create` finds the slot for the requested precision and domain and calls it with the handle, rank and lengths. The slot is a `DispatchSlot<Builder>` over a table of six builders, one for each level from 2 to 7. On its first call it asks `ServGetCpuLevel` for the level and then keeps that builder for the rest of the process. Nothing a user can set takes part in the choice, so on one machine each precision and domain pair always gets the same builder.

The choice matters because the level goes beyond the builder. `BuildAt` passes its `Level` to `DftiBuildDescriptor`, which stores it in `d->level` and hands it to `DftiPlannerList` together with precision and domain. The level therefore decides which planners the descriptor is offered. When a transform is wrong or slow on a new processor, the first question is whether a lower level behaves the same, and today that means changing the program or finding an older machine.

The pieces needed for this are already present. `DispatchSlot` has `ForLevel`, which returns the table entry for an explicit level without touching the cached pointer, and the tests already reach variants that way. What is missing is a source for the level and a point where it is consulted. `Create` is the right point, because it already turns the precision and domain pair into a slot, and its own comment says that its steps are shared by every front end.

I want an environment variable rather than a new descriptor parameter. A parameter would have to be declared in the public header, and it would come too late anyway, because the level is fixed when the record is built and a parameter can only be set on a record that already exists. An environment variable also works on a finished program that nobody wants to rebuild. The platform layer already offers `GetEnv` with well-defined results for absent, empty and oversized values, so I can use that directly.

A single cap for everything would answer the first question but not the next one, which is which of the four slots is at fault. The slots are already separate objects, `g_build_cd`, `g_build_rd`, `g_build_cs` and `g_build_rs`, so their suffixes make natural keys. A bare digit caps all four, while a keyed item such as `cd:4` caps one. Items are applied from left to right, so `2,cd:7` holds everything at level 2 except double complex, which goes back to the processor's level.

The value is strictly a cap. It takes effect only when it is below `ServGetCpuLevel()`, because a higher builder could run instructions that the processor does not have. If the cap is at or above the processor's level, the slot is called exactly as now. I also treat 7 as no cap at all, without comparing it. If the service ever reported a level above the table, the slot would still end the process as it does today, instead of being quietly pulled down to 7.

Take a processor at level 6 and a double complex descriptor of rank 1 and length 8. Under the present lines `SlotFor` returns `&g_build_cd`, the slot resolves to `BuildAt` with level 6, and `d->level` is 6. With `ORB_DFT_MAX_LEVEL` set to `4`, the same call takes `ForLevel(4)`, so `d->level` is 4 and the planner list is the one for level 4. On a processor at level 3 the same setting changes nothing, because 4 is not below 3.

For a mixed setting, take `4,rs:2` on the level 6 processor. The first item sets all four caps to 4, and the second lowers single real to 2. Double complex, double real and single complex descriptors are then built at level 4, and single real ones at level 2. Without the variable, all four are built at level 6.

Malformed text needs one clear rule. If I skipped only the bad item, a typo such as `4,sr:2` would half apply, and someone comparing results would draw the wrong conclusion from it. So any item that does not parse discards the whole setting and creation behaves as if the variable were unset. That covers an unknown key, a level outside 2 to 7, a two-digit number such as `12`, a trailing comma and stray spaces. The failure is silent, but `level` in the record still shows what was used.

The longest setting that names each thing once is `7,cd:7,rd:7,cs:7,rs:7`, which has 21 characters, so a 64-byte buffer leaves ample room. `GetEnv` leaves the buffer untouched when the value does not fit and returns the size it needs, which is larger than the buffer. A return value of 0, or one not smaller than the buffer, therefore means there is no usable setting, and the text is never parsed in those cases.

I read the variable once, at the first creation that reaches the builder choice, and keep all four caps in one atomic word with a byte for each slot. Zero can mean not read yet, because a stored cap is always between 2 and 7. Two threads racing through the first creation parse the same text and store the same word, which is the argument `DispatchSlot` already makes for its relaxed pointer, so no lock is needed. Every later creation pays one load and one test. The consequence is that changing the variable after that first creation has no effect.

`SlotFor` returns a pointer, but the caps need a position as well. I replace it with a function that returns an index into a small table pairing each slot with its key. The index is -1 for any precision or domain outside the two accepted values of each, and `Create` still answers that with `DftiStatusInvalidConfiguration`. Creating a single precision descriptor with domain 31, for example, still gives status 2. The range check must also stay ahead of the variable read, so that an invalid request never depends on the environment.

`DftiBuildDescriptor` itself takes its level as an argument and should keep doing so. Code that calls it directly has already chosen a level, and applying the cap there would make an explicit request mean something else. Planners that build descriptors of their own probably pass on the level of the record they serve, and that should be checked, because a part that asks for the processor's level by itself would escape the cap. The comments beside the function should say that the cap is applied earlier.

A test should set the variable before the process creates its first descriptor, which in practice means one process per setting. It should check `level` in the record: with `2`, every precision and domain pair gives 2; with `cd:2`, only double complex does; with `7`, `4,` or `sr:2`, the level equals `ServGetCpuLevel()`. Transforms computed under a cap should agree with the uncapped ones to rounding rather than bit for bit, because different kernels may run. With the variable unset, the existing tests see the same builders as before.

@@ -1,13 +1,24 @@
 // Descriptor creation: the exported front ends, the per-level builders
 // reached through dispatch slots, the record's defaults and the shared
 // service hook table.
+//
+// The environment variable ORB_DFT_MAX_LEVEL caps the level whose builder the
+// front ends use. Its value is a comma-separated list, applied left to right:
+//   4          caps every descriptor at level 4
+//   cd:4       caps double complex only; rd, cs and rs name the other pairs
+//   2,cd:7     level 2 for everything except double complex
+// Levels run from 2 to 7. A cap never raises the processor's own level, and a
+// value with any malformed item is ignored as a whole.
 #include <stdarg.h>
 #include <string.h>
 
+#include <atomic>
+
 #include <omp.h>
 
 #include "dft/dfti_descriptor.h"
 #include "service/dispatch_slot.h"
+#include "service/platform.h"
 #include "service/serv.h"
 
 namespace orb::dft {
@@ -174,7 +185,8 @@
 }  // namespace
 
 // Lengths arrive in internal order. On success the record is zeroed, tagged with the magic value,
-// given defaults, and its four tables are reserved.
+// given defaults, and its four tables are reserved. The level is used as given: the cap from
+// ORB_DFT_MAX_LEVEL is applied earlier, where Create picks the builder.
 int32_t DftiBuildDescriptor(DftiDescriptor **out, int32_t precision, int32_t domain,
                             int32_t rank, const int32_t *lengths, int level) {
     if (!out) return DftiStatusInconsistentConfiguration;
@@ -229,7 +241,8 @@
     // One transform, with zero input and output distances.
     d->transforms.rows[0] = {1, 0, 0};
     d->level = level;
-    // Planner choice depends on the builder's level as well as precision and domain.
+    // Planner choice depends on the builder's level as well as precision and domain, so a builder
+    // picked under a level cap brings the planners of that lower level with it.
     d->planners = DftiPlannerList(precision, domain, level);
     *out = d;
     return DftiStatusNoError;
@@ -246,7 +259,8 @@
     return DftiBuildDescriptor(out, Precision, Domain, rank, lengths, Level);
 }
 
-// Six builders, one per level from 2 to 7; DispatchSlot picks among them.
+// Six builders, one per level from 2 to 7. DispatchSlot picks the one for the processor's level;
+// Create asks for a lower one when ORB_DFT_MAX_LEVEL caps the slot.
 template <int32_t P, int32_t D>
 constexpr DispatchSlot<Builder>::Table kBuilders = {BuildAt<P, D, 2>, BuildAt<P, D, 3>,
                                                     BuildAt<P, D, 4>, BuildAt<P, D, 5>,
@@ -258,14 +272,78 @@
 DispatchSlot<Builder> g_build_cs(kBuilders<DftiValueSingle, DftiValueComplex>);
 DispatchSlot<Builder> g_build_rs(kBuilders<DftiValueSingle, DftiValueReal>);
 
-// Any other precision or domain gives null, which Create turns into
+// The slots by index, each with the prefix that names it in ORB_DFT_MAX_LEVEL: the domain letter,
+// the precision letter and a colon.
+struct KeyedSlot {
+    char key[4];
+    DispatchSlot<Builder> *slot;
+};
+constexpr int32_t kSlotCount = 4;
+constexpr int32_t kSlotKeyLength = 3;
+const KeyedSlot kSlots[kSlotCount] = {
+    {"cd:", &g_build_cd}, {"rd:", &g_build_rd}, {"cs:", &g_build_cs}, {"rs:", &g_build_rs}};
+
+// Index into kSlots. Any other precision or domain gives -1, which Create turns into
 // DftiStatusInvalidConfiguration.
-DispatchSlot<Builder> *SlotFor(int32_t precision, int32_t domain) {
-    if (precision == DftiValueDouble)
-        return domain == DftiValueComplex ? &g_build_cd : domain == DftiValueReal ? &g_build_rd : nullptr;
-    if (precision == DftiValueSingle)
-        return domain == DftiValueComplex ? &g_build_cs : domain == DftiValueReal ? &g_build_rs : nullptr;
-    return nullptr;
+int32_t SlotIndex(int32_t precision, int32_t domain) {
+    if (precision != DftiValueDouble && precision != DftiValueSingle) return -1;
+    if (domain != DftiValueComplex && domain != DftiValueReal) return -1;
+    return (precision == DftiValueSingle ? 2 : 0) + (domain == DftiValueReal ? 1 : 0);
+}
+
+// A cap at the top level is the same as no cap.
+constexpr int32_t kTopLevel = 7;
+
+// Four caps in one word, one byte per slot with slot 0 lowest. A cap is never 0, so a zero word
+// means that the variable has not been read yet.
+constexpr uint32_t kUncapped = uint32_t(kTopLevel) * 0x01010101u;
+std::atomic<uint32_t> g_level_caps{0};
+
+// Index of the slot whose key starts the text, or -1.
+int32_t FindSlotKey(const char *p) {
+    for (int32_t i = 0; i < kSlotCount; ++i)
+        if (strncmp(p, kSlots[i].key, kSlotKeyLength) == 0) return i;
+    return -1;
+}
+
+// Turns the variable's text into the packed caps. Any malformed item gives kUncapped, so a typo
+// cannot leave half of a setting in force.
+uint32_t ParseLevelCaps(const char *p) {
+    int32_t caps[kSlotCount] = {kTopLevel, kTopLevel, kTopLevel, kTopLevel};
+    for (;;) {
+        // An item that starts with a digit covers every slot, otherwise its key names one.
+        int32_t first = 0, last = kSlotCount - 1;
+        if (*p < '0' || *p > '9') {
+            first = last = FindSlotKey(p);
+            if (first < 0) return kUncapped;
+            p += kSlotKeyLength;
+        }
+        if (*p < '2' || *p > '7') return kUncapped;
+        for (int32_t i = first; i <= last; ++i) caps[i] = *p - '0';
+        ++p;
+        if (*p == '\0') break;
+        // Only a comma may follow the level; after it another item is required.
+        if (*p != ',') return kUncapped;
+        ++p;
+    }
+    uint32_t packed = 0;
+    for (int32_t i = 0; i < kSlotCount; ++i) packed |= uint32_t(caps[i]) << (8 * i);
+    return packed;
+}
+
+// The cap for one slot. The variable is read once; racing first calls parse the same text and
+// store the same word, so relaxed atomics are enough.
+int32_t LevelCap(int32_t index) {
+    uint32_t caps = g_level_caps.load(std::memory_order_relaxed);
+    if (!caps) {
+        // GetEnv answers 0 for an absent or empty variable and more than the buffer's size for a
+        // value that does not fit; neither leaves a text to parse.
+        char text[64];
+        uint32_t length = plat::GetEnv("ORB_DFT_MAX_LEVEL", text, sizeof text);
+        caps = length > 0 && length < sizeof text ? ParseLevelCaps(text) : kUncapped;
+        g_level_caps.store(caps, std::memory_order_relaxed);
+    }
+    return int32_t((caps >> (8 * index)) & 0xffu);
 }
 
 // Subtracting 1 in unsigned arithmetic maps ranks 1..7 to 0..6 and sends 0 or a negative rank to a
@@ -283,9 +361,15 @@
         lengths[i] = lengths[j];
         lengths[j] = t;
     }
-    DispatchSlot<Builder> *slot = SlotFor(precision, domain);
-    if (!slot) return DftiStatusInvalidConfiguration;
-    int32_t status = (*slot)(handle, rank, lengths);
+    int32_t index = SlotIndex(precision, domain);
+    if (index < 0) return DftiStatusInvalidConfiguration;
+    DispatchSlot<Builder> &slot = *kSlots[index].slot;
+    // Only a cap below the processor's level changes the builder. Every other case goes through
+    // the slot, which also deals with a level that no builder serves.
+    int32_t cap = LevelCap(index);
+    bool lowered = cap < kTopLevel && cap < ServGetCpuLevel();
+    int32_t status = lowered ? slot.ForLevel(cap)(handle, rank, lengths)
+                             : slot(handle, rank, lengths);
     // Filling the hooks only after a successful build means a live descriptor always has the table
     // ready before SetThreadLimit or commit can use it.
     if (status == DftiStatusNoError) DftiFillServiceHooks();
